The road network tests cover ordinary maps well but say little about input at the limits. Nothing checks a network built from an empty road list, steps crossing a street at a shared point, or a ring road that stands alone. The rule tests never look at the count of maxspeed values that were not understood. Base speeds near the ends of the byte range, component shares of graphs without edges, and an edge target just past the last vertex are also untested. Please cover these cases, so that an off-by-one or a wrapped value there does not go unnoticed.

The gaps share one pattern: the checks use comfortable values and stop short of the place where an implementation would go wrong. A rounding step, a range check or a loop over an empty list can be broken while these checks still pass. I want expectations at those limits, and I want each to follow from what the headers promise or from what the tests already establish.

The maxspeed counter is the clearest gap. `road_rules` takes `unparsed` by reference, and its header says that it counts the values that were not understood. The rule table passes a counter and then compares `layer`, `road_kind`, `forward` and `backward`, so the counter is ignored. The split-speed case passes 60 and `CH:urban` and checks the speeds 60 and 50, again without looking at the counter. I expect 0 in both places, because no value there is garbled.

An invalid value needs its own case. I call `road_rules` for a residential road without tags and again with `maxspeed` set to `fast`. The counter should go from 0 to 1, and both speeds should equal those of the untagged road. Comparing the two results is better than writing the default as a number, because this case is about the fallback and not about the table of defaults. I also require the untagged speeds to be above 0, since two zeros would otherwise agree for the wrong reason.

`base_speed_of` is documented as km/h divided by 3.6, rounded, and limited to 1 to 255. The present inputs are 0, 50 and 2000, which give 1, 14 and 255. The input 2000 is about 556 m/s, so it shows that there is an upper limit but not that it begins in the right place. At 920 km/h the quotient is about 255.6, which rounds to 256 and would become 0 in a byte if the limit were left out. The expected value is 255. At 916 km/h the quotient is about 254.4, so 254 must come out unchanged. At 1 km/h the quotient is about 0.28, which rounds to 0 and must be raised to 1.

The network builder gets a test of its own, placed beside the other tests that make roads from positions. An empty road list should give no pieces, vertices, edges or forks. That input has one sensible answer, and code that looks at a first or last element without checking for emptiness would fail on it.

The second input is a street with steps crossing it at a shared point. The header speaks of cutting car roads at the nodes they share, and steps are closed to cars, so the street should remain one piece of three points with two vertices and two edges. The steps should still be a piece, because a road path is needed for display, but with -1 for both vertices and both edges. A builder that counted every road's points when looking for junctions would cut the street in two here, and this test would show it.

The third input is a closed street that meets no other road. Its first and last points coincide, so I expect one piece, one vertex and two edges whose source and target are the same. No fork is expected, since a single road cannot split. I leave out roads of one point or of repeated points, because the headers do not say what should become of them and I would only be guessing.

For `largest_component_share` the present small case is the empty graph, which gives 0. A single vertex without edges is a component by itself, so its share is 1. Three vertices without edges give one third. Two vertices with an edge from 0 to itself and a repeated edge from 0 to 1 give 0.5, because neither edge provides a way back from 1. A cycle of three gives 1, although no two of its vertices are linked directly in both directions.

The damaged-graph test writes 9999 as the target of edge 0, in a graph of 11 vertices. A checker that compared with `>` instead of `>=` would still refuse 9999 but would accept 11, which is the first index that names no vertex. I add a case that writes the vertex count itself and expects the same error text. Taking the value from `m.summary.graph.vertices` keeps the case exactly at the limit if the fixture grows. The comment there speaks of a single target case, so it has to cover both.

I considered adding more odd strings for `parse_maxspeed`, such as negative numbers or other units, but their result depends on parsing details that still have to be checked. The cases I chose rest on documented definitions, and no production code has to change for them. The existing checks all keep their values.

@@ -314,6 +314,7 @@
         EXPECT_EQ(got.road_kind, r.kind);
         EXPECT_EQ(got.forward, r.forward);
         EXPECT_EQ(got.backward, r.backward);
+        EXPECT_EQ(unparsed, 0u);  // no rule here has a maxspeed
     }
     uint32_t unparsed = 0;
     // Forward takes maxspeed (60). Backward takes maxspeed:backward (CH:urban, 50 km/h).
@@ -321,10 +322,25 @@
         mapbuild::road_rules("secondary", {{"maxspeed", "60"}, {"maxspeed:backward", "CH:urban"}}, unparsed);
     EXPECT_EQ(split.speed_forward, 60u);
     EXPECT_EQ(split.speed_backward, 50u);
+    EXPECT_EQ(unparsed, 0u);
+    // A value that is not understood is counted once, and the road keeps the speeds it has without
+    // a maxspeed.
+    mapbuild::Road_rules untagged = mapbuild::road_rules("residential", {}, unparsed);
+    EXPECT_EQ(unparsed, 0u);
+    mapbuild::Road_rules garbled = mapbuild::road_rules("residential", {{"maxspeed", "fast"}}, unparsed);
+    EXPECT_EQ(unparsed, 1u);
+    EXPECT_GT(untagged.speed_forward, 0u);
+    EXPECT_GT(untagged.speed_backward, 0u);
+    EXPECT_EQ(garbled.speed_forward, untagged.speed_forward);
+    EXPECT_EQ(garbled.speed_backward, untagged.speed_backward);
     // 0 km/h maps to 1, 50 to 14, and 2000 to 255, the largest value a byte holds.
     EXPECT_EQ(mapbuild::base_speed_of(0), 1);
     EXPECT_EQ(mapbuild::base_speed_of(50), 14);
     EXPECT_EQ(mapbuild::base_speed_of(2000), 255);
+    // Next to the limits: 0.28 m/s rounds to 0, 254.4 to 254 and 255.6 to 256.
+    EXPECT_EQ(mapbuild::base_speed_of(1), 1);
+    EXPECT_EQ(mapbuild::base_speed_of(916), 254);
+    EXPECT_EQ(mapbuild::base_speed_of(920), 255);
 }
 
 TEST(Road_network, ForksAndRoadsJoinedByPosition) {
@@ -355,6 +371,45 @@
     // Each residential piece is open both ways, so 4 pieces give 8 edges.
     EXPECT_EQ(net.edges.size(), 8u);
     for (uint32_t e = 1; e < net.edges.size(); ++e) EXPECT_LE(net.edges[e - 1].source, net.edges[e].source);
+}
+
+TEST(Road_network, EmptyCarlessAndClosedRoads) {
+    auto at = [](int32_t x, int32_t y) { return Map_point{x * 100, y * 100}; };
+    // No roads at all.
+    mapbuild::Extract_list<mapbuild::Osm_road> no_roads;
+    mapbuild::Road_network empty = mapbuild::build_road_network(no_roads);
+    EXPECT_EQ(empty.pieces.size(), 0u);
+    EXPECT_TRUE(empty.vertices.empty());
+    EXPECT_TRUE(empty.edges.empty());
+    EXPECT_EQ(empty.fork_vertices, 0u);
+
+    // Steps crossing a street at a point of both: the street is not cut
+    // there, and the steps have no place in the graph.
+    mapbuild::Extract_list<mapbuild::Osm_road> crossed = {
+        {"residential", {}, {at(0, 0), at(0, 100), at(0, 200)}, 0, {}, {}},
+        {"steps", {}, {at(-50, 100), at(0, 100), at(50, 100)}, 0, {}, {}},
+    };
+    mapbuild::Road_network street = mapbuild::build_road_network(crossed);
+    ASSERT_EQ(street.pieces.size(), 2u);
+    EXPECT_EQ(street.pieces[0].point_count, 3u);
+    EXPECT_EQ(street.vertices.size(), 2u);
+    EXPECT_EQ(street.edges.size(), 2u);
+    EXPECT_EQ(street.pieces[1].begin_vertex, -1);
+    EXPECT_EQ(street.pieces[1].end_vertex, -1);
+    EXPECT_EQ(street.pieces[1].forward_edge, -1);
+    EXPECT_EQ(street.pieces[1].backward_edge, -1);
+
+    // A closed street that meets no other road: both edges lead from its
+    // one vertex back to it.
+    const std::vector<Map_point> ring = {at(0, 0), at(100, 0), at(100, 100), at(0, 0)};
+    mapbuild::Extract_list<mapbuild::Osm_road> closed;
+    closed.push_back({"residential", {}, ring, 0, {}, {}});
+    mapbuild::Road_network loop = mapbuild::build_road_network(closed);
+    EXPECT_EQ(loop.pieces.size(), 1u);
+    EXPECT_EQ(loop.vertices.size(), 1u);
+    EXPECT_EQ(loop.edges.size(), 2u);
+    for (const mapbuild::Road_edge& e : loop.edges) EXPECT_EQ(e.source, e.target);
+    EXPECT_EQ(loop.fork_vertices, 0u);
 }
 
 TEST(Road_network, OnlyAYJunctionIsAFork) {
@@ -521,6 +576,8 @@
         const char* error;
     } cases[] = {
         {"target", 16, 9999, "ERROR: graph: edge 0: target out of range"},
+        // The first index that is no vertex.
+        {"target_limit", 16, uint16_t(m.summary.graph.vertices), "ERROR: graph: edge 0: target out of range"},
         {"direction", 20, 0, "does not link back to it"},
     };
     for (const Case& c : cases) {
@@ -528,9 +585,9 @@
         mapbuild::Db_image image = m.built.image;
         // Edge 0's record starts 8 bytes into the first edge page.
         uint8_t* record = image.page(m.built.graph->edge_pages[0]) + 8;
-        // In the target case, 9999 replaces the target, though the graph has only 11 vertices. In
-        // the direction case, value is 0, so the stored word is the old one with only its top bit
-        // flipped.
+        // In the target cases, 9999 or the vertex count replaces the target, though the graph has
+        // only 11 vertices, numbered from 0. In the direction case, value is 0, so the stored word
+        // is the old one with only its top bit flipped.
         store_u16le(record + c.offset, uint16_t(c.value | (c.offset == 20 ? load_u16le(record + 20) ^ 0x8000 : 0)));
         std::string file = (dir.path() / (std::string(c.name) + ".ndb")).string();
         image.write_file(file);
@@ -549,6 +606,15 @@
     EXPECT_DOUBLE_EQ(mapbuild::largest_component_share(6, edges), 0.5);
     // An empty graph gives 0.
     EXPECT_DOUBLE_EQ(mapbuild::largest_component_share(0, {}), 0.0);
+    // Without edges each vertex is a component of its own.
+    EXPECT_DOUBLE_EQ(mapbuild::largest_component_share(1, {}), 1.0);
+    EXPECT_DOUBLE_EQ(mapbuild::largest_component_share(3, {}), 1.0 / 3);
+    // An edge back to its own vertex and a repeated edge join nothing.
+    edges = {{0, 0}, {0, 1}, {0, 1}};
+    EXPECT_DOUBLE_EQ(mapbuild::largest_component_share(2, edges), 0.5);
+    // A one-way cycle is one component.
+    edges = {{0, 1}, {1, 2}, {2, 0}};
+    EXPECT_DOUBLE_EQ(mapbuild::largest_component_share(3, edges), 1.0);
 }
 
 }  // namespace
